The tests that divide payments between settlements and the sale look at only some of the resulting figures. The store credit test does not check what the card puts on the settlement, and the repeated division compares just two values. No figure shows that the settlement due latest is paid first. Money counted twice or placed wrongly could go unnoticed. Each of these tests should check both shares of its payments and what its settlements are settled for, also when the division is repeated. Please also cover settlement list order, three payment kinds together, and replaced payments.

The division of payments produces two kinds of result. Each payment gets a share for the settlements, read through valorRecebimento(), and a share for the sale, read through valorVenda(). Each settlement gets valorLiquidado. A test of this code is only as strong as the number of these figures it compares, because an error in the division usually shows in one of them while the others still look right.

The present tests compare different subsets. CashOverpaymentStaysWithTheSale reads both shares of its single payment. StoreCreditComesFirstAndSettlesNothingNow reads both shares of crediario, but only valorVenda() of cartao. If the division left 30 in the card's valorVenda() and also 30 in its valorRecebimento(), a payment of 30 would count as 60 and the test would still pass.

The repeated division has a similar gap. CardsPayTheLatestSettlementFirstThenCashThenTheSale calls the calculation a second time and then compares only dinheiro->valorVenda() and s2->valorLiquidado. A reset that forgot the settlement share of the payments would double the card's 40 to 80, and neither of these two checks would see it. The other payment tests run the division once.

The third gap concerns the order of the settlements. The test name promises that the latest due date is paid first, but the payments of 60 and 40 cover the whole total of 100. With May first, the card's 40 puts 30 on May and 10 on April, and cash adds 10 to April. With April first, the card would put 20 on April and 20 on May, and cash would add 10 to May. Both orders end with card shares 40 and 0, cash shares 10 and 50, and settled amounts 30 and 20.

So the figures compared there are the same under either order. The settlement due in May is also added before the one due in April, so the list order agrees with the expected order, and a division that simply followed the list would not be noticed even if the figures could tell. The remedy needs both a payment that falls short and a list that starts with April.

I put the comparison in one fixture helper, dividirEConferir, which takes the operation, the expected shares of each payment and the expected settled amounts. Adding the missing EXPECT lines to each test would also work, but it would leave the next test free to forget one again. With ParteEsperada, a share left out of the initialiser becomes 0 and is still compared, so an omission is itself a statement that the test checks.

The helper performs the division itself and does it twice, comparing everything after each pass. This makes the repetition a property of every payment test instead of a short tail in one of them. It takes the VendaStore as a parameter because the last part of WithoutASaleTheLastSettlementTakesTheRestButSettlesOnlyItsNeed works on vazia and not on the fixture's sale. A SCOPED_TRACE names the pass, and the message of each check gives the index of the payment or settlement.

I considered one large table in place of the separate tests. The payment tests differ in what surrounds the division: one reads the change and the text PAGO, and another has no items and also uses a second store. A table would need columns for all of that, or those checks would move away from the comments that explain them. Keeping the tests and sharing only the comparison changes less and keeps the existing checks.

For the settlement order I use a sale of 50 with settlements of 20 due in April and 30 due in May, added in that order, and a single card of 40. The card puts 40 on the settlements and 0 on the sale, with maio settled for 30 and abril for 10. Paying April first would give 20 and 20 instead, so the order now changes a compared figure. The test then swaps the list through recebimentos()->set and expects the same numbers. The amount still due is 100 minus 40, which is 60.

For the kinds of payment I combine store credit of 30, a card of 35 and cash of 35 against the same total of 100. Store credit covers the 30 due in May, the card covers the 20 due in April and leaves 15 for the sale, and cash goes wholly to the sale. If cash went before the card, cash would show 20 and 15 while the card showed 0 and 35. Three arrangements of the list, each starting with a different kind, must give the same result.

In that case I deliberately let store credit cover a settlement exactly. The existing test already states that a settlement paid by store credit is settled for 0. How a settlement shared between store credit and a card is settled is probably the card's part alone, but no figure among these tests establishes it, so I choose amounts that avoid the question.

The last new case replaces the payment on the same sale. A debit card of 80 pays 30 to the settlement and 50 to the sale, so the settlement is settled for 30. Store credit of 80 then takes the card's place with the same shares, but the settled amount has to fall from 30 to 0. Finally 10 in cash goes wholly to the settlement, which is then settled for 10. A leftover from an earlier payment would show directly in these amounts, which repeating the same payment cannot reveal as clearly.

The case with no operation stays as it is in meaning: a pix payment of 10 on an empty sale keeps 0 and 0. It is the one place where the two shares do not add up to the payment's amount, so the helper does not demand such a sum and the comment on ParteEsperada says so. The surplus case without a sale also keeps its figures, 70 on the settlements with only 30 and 20 settled.

All of this stays within the test program. The calls to the stores are the ones these tests already make, plus set on the observable list, and the amounts are whole reais, so EXPECT_DOUBLE_EQ remains suitable. The new expectations follow from the rules that the existing names and comments state: store credit, then cards, then cash, the latest settlement first and the sale last. If the due date order turned out to differ from that stated rule, the settlement order test would show it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The shares one payment is expected to put on the settlements and on the sale. They add up to the
+// payment's amount, except when there is no operation to pay and both are 0.
+struct ParteEsperada {
+    FormaPagamentoPtr forma;
+    double recebimento;
+    double venda;
+};
+
+// The amount one settlement is expected to be settled for.
+struct LiquidacaoEsperada {
+    RecebimentoPtr recebimento;
+    double valor;
+};
+
 // GoogleTest builds a new fixture for each test, so the shared sale starts without items, fees or
 // payments each time. The helpers hand back the same object the sale holds, so a test can alter it
 // afterwards and see the sale's figures change.
@@ -66,6 +80,22 @@
         auto p = std::make_shared<VendaPagamentoStore>(std::move(formas));
         venda.setPagamento(p);
         return p;
+    }
+    // Divides the payments of the operation and compares the expected shares, then does both again:
+    // the split is reset first, not added to, so the second pass must give the same figures.
+    static void dividirEConferir(VendaStore& operacao, const std::vector<ParteEsperada>& partes,
+                                 const std::vector<LiquidacaoEsperada>& liquidacoes = {})
+    {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "division " << vez);
+            operacao.calcularValorFormasPagamentoOperacao();
+            for (size_t k = 0; k < partes.size(); ++k) {
+                EXPECT_DOUBLE_EQ(partes[k].forma->valorRecebimento(), partes[k].recebimento) << "payment " << k;
+                EXPECT_DOUBLE_EQ(partes[k].forma->valorVenda(), partes[k].venda) << "payment " << k;
+            }
+            for (size_t k = 0; k < liquidacoes.size(); ++k)
+                EXPECT_DOUBLE_EQ(liquidacoes[k].recebimento->valorLiquidado, liquidacoes[k].valor) << "settlement " << k;
+        }
     }
 };
 
@@ -290,11 +320,9 @@
     item(venda, "p1", 80);
     auto dinheiro = pagamento(EnumFormaPagamento::dinheiro, 100);
     pagar({dinheiro});
-    venda.calcularValorFormasPagamentoOperacao();
     // The payment keeps its full 100 and is not cut down to the 80 owed. The 20 shows up as
     // change, and the amount still due stops at 0 and does not go negative.
-    EXPECT_DOUBLE_EQ(dinheiro->valorVenda(), 100);
-    EXPECT_DOUBLE_EQ(dinheiro->valorRecebimento(), 0);
+    dividirEConferir(venda, {{dinheiro, 0, 100}});
     EXPECT_DOUBLE_EQ(venda.valorTroco(), 20);
     EXPECT_TRUE(venda.temTroco());
     EXPECT_DOUBLE_EQ(venda.valorRestante(), 0);
@@ -307,24 +335,36 @@
 TEST_F(VendaPrecoTest, CardsPayTheLatestSettlementFirstThenCashThenTheSale)
 {
     item(venda, "p1", 50);
-    auto s1 = recebimento(30, QDate(2026, 5, 10));
-    auto s2 = recebimento(20, QDate(2026, 4, 10));
+    auto maio = recebimento(30, QDate(2026, 5, 10));
+    auto abril = recebimento(20, QDate(2026, 4, 10));
     auto dinheiro = pagamento(EnumFormaPagamento::dinheiro, 60);
     auto cartao = pagamento(EnumFormaPagamento::cartaoCredito, 40);
     pagar({dinheiro, cartao});
     EXPECT_DOUBLE_EQ(venda.valorTotal(), 100);
-    venda.calcularValorFormasPagamentoOperacao();
-    EXPECT_DOUBLE_EQ(cartao->valorRecebimento(), 40);
-    EXPECT_DOUBLE_EQ(cartao->valorVenda(), 0);
-    EXPECT_DOUBLE_EQ(dinheiro->valorRecebimento(), 10);
-    EXPECT_DOUBLE_EQ(dinheiro->valorVenda(), 50);
-    EXPECT_DOUBLE_EQ(s1->valorLiquidado, 30);
-    EXPECT_DOUBLE_EQ(s2->valorLiquidado, 20);
-
-    // Run again: the split is reset first, not added to.
-    venda.calcularValorFormasPagamentoOperacao();
-    EXPECT_DOUBLE_EQ(dinheiro->valorVenda(), 50);
-    EXPECT_DOUBLE_EQ(s2->valorLiquidado, 20);
+    dividirEConferir(venda, {{cartao, 40, 0}, {dinheiro, 10, 50}}, {{maio, 30}, {abril, 20}});
+}
+
+// Payments that cover everything settle both in full whichever goes first. Here the card is 10
+// short of the two settlements, so the order shows: May gets its 30 and April the other 10. Paying
+// April first would settle 20 and 20.
+TEST_F(VendaPrecoTest, TheDueDateAndNotTheListDecidesWhichSettlementIsPaidFirst)
+{
+    item(venda, "p1", 50);
+    auto abril = recebimento(20, QDate(2026, 4, 10));
+    auto maio = recebimento(30, QDate(2026, 5, 10));
+    auto cartao = pagamento(EnumFormaPagamento::cartaoCredito, 40);
+    pagar({cartao});
+    {
+        SCOPED_TRACE("April first in the list");
+        dividirEConferir(venda, {{cartao, 40, 0}}, {{maio, 30}, {abril, 10}});
+    }
+    venda.recebimentos()->set({maio, abril});
+    {
+        SCOPED_TRACE("May first in the list");
+        dividirEConferir(venda, {{cartao, 40, 0}}, {{maio, 30}, {abril, 10}});
+    }
+    // The missing 10 of April and the whole sale of 50.
+    EXPECT_DOUBLE_EQ(venda.valorRestante(), 60);
 }
 
 // Store credit is used before the card although it is listed after it: 30 goes to the settlement
@@ -337,11 +377,29 @@
     auto crediario = pagamento(EnumFormaPagamento::crediario, 50);
     auto cartao = pagamento(EnumFormaPagamento::cartaoDebito, 30);
     pagar({cartao, crediario});
-    venda.calcularValorFormasPagamentoOperacao();
-    EXPECT_DOUBLE_EQ(crediario->valorRecebimento(), 30);
-    EXPECT_DOUBLE_EQ(crediario->valorVenda(), 20);
-    EXPECT_DOUBLE_EQ(cartao->valorVenda(), 30);
-    EXPECT_DOUBLE_EQ(s->valorLiquidado, 0);
+    dividirEConferir(venda, {{crediario, 30, 20}, {cartao, 0, 30}}, {{s, 0}});
+}
+
+// Store credit covers the 30 due in May, the card covers the 20 due in April and puts 15 on the
+// sale, and cash pays the sale's other 35. Each kind leads the list once, with the same outcome.
+TEST_F(VendaPrecoTest, StoreCreditThenCardThenCashWhateverTheListOrder)
+{
+    item(venda, "p1", 50);
+    auto maio = recebimento(30, QDate(2026, 5, 10));
+    auto abril = recebimento(20, QDate(2026, 4, 10));
+    auto crediario = pagamento(EnumFormaPagamento::crediario, 30);
+    auto cartao = pagamento(EnumFormaPagamento::cartaoCredito, 35);
+    auto dinheiro = pagamento(EnumFormaPagamento::dinheiro, 35);
+    const std::vector<std::vector<FormaPagamentoPtr>> ordens = {
+        {dinheiro, cartao, crediario},
+        {cartao, crediario, dinheiro},
+        {crediario, dinheiro, cartao},
+    };
+    for (size_t k = 0; k < ordens.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "list order " << k);
+        pagar(ordens[k]);
+        dividirEConferir(venda, {{crediario, 30, 0}, {cartao, 20, 15}, {dinheiro, 0, 35}}, {{maio, 0}, {abril, 20}});
+    }
 }
 
 // With no items there is no sale to take the surplus. The first settlement gets 30 and the last
@@ -353,19 +411,39 @@
     auto s2 = recebimento(20, QDate(2026, 4, 1));
     auto dinheiro = pagamento(EnumFormaPagamento::dinheiro, 70);
     pagar({dinheiro});
-    venda.calcularValorFormasPagamentoOperacao();
-    EXPECT_DOUBLE_EQ(s1->valorLiquidado, 30);
-    EXPECT_DOUBLE_EQ(s2->valorLiquidado, 20);
-    EXPECT_DOUBLE_EQ(dinheiro->valorRecebimento(), 70);
-    EXPECT_DOUBLE_EQ(dinheiro->valorVenda(), 0);
+    dividirEConferir(venda, {{dinheiro, 70, 0}}, {{s1, 30}, {s2, 20}});
 
     // No operation at all: the payments keep nothing.
     VendaStore vazia(false, 1);
     auto p = pagamento(EnumFormaPagamento::pix, 10);
     vazia.setPagamento(std::make_shared<VendaPagamentoStore>(std::vector<FormaPagamentoPtr>{p}));
-    vazia.calcularValorFormasPagamentoOperacao();
-    EXPECT_DOUBLE_EQ(p->valorVenda(), 0);
-    EXPECT_DOUBLE_EQ(p->valorRecebimento(), 0);
+    dividirEConferir(vazia, {{p, 0, 0}});
+}
+
+// The settlement keeps nothing of a payment that was replaced: settled for 30 by the card, it goes
+// back to 0 under store credit and then to the 10 that the cash brings.
+TEST_F(VendaPrecoTest, AReplacedPaymentLeavesNothingOnTheSettlement)
+{
+    item(venda, "p1", 50);
+    auto s = recebimento(30, QDate(2026, 5, 10));
+    auto cartao = pagamento(EnumFormaPagamento::cartaoDebito, 80);
+    pagar({cartao});
+    {
+        SCOPED_TRACE("card");
+        dividirEConferir(venda, {{cartao, 30, 50}}, {{s, 30}});
+    }
+    auto crediario = pagamento(EnumFormaPagamento::crediario, 80);
+    pagar({crediario});
+    {
+        SCOPED_TRACE("store credit");
+        dividirEConferir(venda, {{crediario, 30, 50}}, {{s, 0}});
+    }
+    auto dinheiro = pagamento(EnumFormaPagamento::dinheiro, 10);
+    pagar({dinheiro});
+    {
+        SCOPED_TRACE("cash");
+        dividirEConferir(venda, {{dinheiro, 10, 0}}, {{s, 10}});
+    }
 }
 
 // Two half portions sold as one line: 0.5 x 40 + 0.5 x 50 makes a unit price of 45.
